The make-up of an adventure event is scattered through the catalogue code. The piece counts, the number of stages, the reward of each stage and the numbering of the pictures are each written down separately, so changing the stage plan means finding and matching several places by hand, and a missed one compiles without complaint. State the stage plan once and have the rest follow from it. A plan that does not add up to 50 levels an event, or has more than three stages, should fail to build. The catalogue itself must stay exactly as it is today.

The catalogue describes the same three stages in four ways. `kStageCounts` holds the piece counts 9, 16 and 25. `Events()` loops with a literal `s < 3`. `Picture` numbers its pictures with `event * 3 + stage`. `Rewards` switches on the stage index, with cases 0 and 1 spelled out and everything else falling into `default`. These four agree today, but only because someone wrote them to agree. Nothing in the code connects the length of the array to the loop bound, to the picture number or to the switch.

The weakness shows as soon as the plan changes. Suppose a maintainer wants two larger stages and sets `kStageCounts` to 20 and 30. The loop still runs `s` up to 2 and reads `kStageCounts[2]`, which is past the end of the array. If the loop bound is then corrected to 2, `Rewards` never reaches its `default` branch, so no event unlocks a ball theme and the extra refill of every third event disappears. Adding a fourth count instead has no effect at all, because the loop stops at 3. If the loop bound is raised too, event 0 stage 3 gets picture number 3, which is also the number of event 1 stage 0, although the comment above `Hue` promises a separate picture for every stage of every event.

I want one table in which each row is a stage with its piece count and the reward it always grants. The number of stages is then the length of that table, and the loop, the picture number and the test for the last stage all use that length. Naming the literals 3 as a constant and keeping the switch would be a smaller change, but it would leave the rewards apart from the counts, and that is the pairing that is easiest to get wrong. Putting both values in one row means a stage's reward has its place right beside its piece count.

The extra refill needs some care. The comment on `Rewards` says that every third event adds it to its last stage, but the code ties it to the `default` case, which is the last stage only while there are exactly three. I prefer to express the rule the way the comment does, as a condition on the last row of the table and on the event number. I do not put it in the table as another column, because it depends on the event, and two of the three rows would carry a value that means nothing.

The data service describes an event as having one to three stages, and the catalogue's header promises 50 levels an event because the adventure level maps are laid out that way. A table that is easy to change should not make it easy to break those two facts, so I check both at compile time with `static_assert`. The sum comes from a small `constexpr` function over the table. A run-time check would be weaker here: all the values are constants, and a wrong plan is a programming mistake that has no sensible handling in a running game.

The unlock levels belong to the same clean-up. `10 + 15 * e` is the other part of the event plan, and it sits in the middle of the building loop. Naming the first level and the step next to `kEvents` puts all the numbers someone would tune at the top of the file. The values do not move: event 0 still unlocks at 10, event 1 at 25, and the last one, event 29, at 445.

Two inputs show that the results hold. For event 2, stage 2, the present code takes the `default` branch, finds `2 % 3 == 2` and returns `BALL_THEME_UNLOCK` followed by `FILL_ADVENTURE_TICKET`. With the table, the row gives `BALL_THEME_UNLOCK`, the stage is the last one, the same remainder matches, and the refill is appended after it, so the order is kept. For event 1, stage 0, the picture number is 3 both ways, and the reward is a lone `FILL_ADVENTURE_TICKET`, because the stage is not the last one.

Keeping the picture number the same matters more than it may seem, since the hue in `Picture` is computed from it. With three rows in the table, `event * kStageCount + stage` gives the same integer as today for all 90 pictures. If the plan later has two stages, the numbers still do not collide, because the multiplier shrinks together with the range of the stage index.

`Events()` and `Install` keep their signatures, so the panels and the data manager tests that use them need no change. A test of the catalogue should pin 30 events, stages of 9, 16 and 25 pieces, the unlock levels 10, 25 and 445 for events 0, 1 and 29, and the full reward lists of events 0 and 2 in order. The 50-level total needs no separate run-time test for the table, since a wrong sum does not compile. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 #include "Scenes/AdventureCatalogue.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,30 @@
 namespace {
 using Reward = AdventureDataManager::AdventureReward;
 constexpr int kEvents = 30;
-constexpr int kStageCounts[] = {9, 16, 25};
+constexpr int kFirstUnlockLevel = 10;  // the classic level that starts the first event
+constexpr int kUnlockLevelStep = 15;   // classic levels from one event's start to the next
+constexpr int kRefillBonusEvery = 3;   // every third event refills the tickets at its end too
+
+// The stage plan shared by every event: a row per stage, in order.  The number of stages, the
+// picture numbers and the rewards all follow from this table.
+struct StagePlan {
+    int pieces;     // pieces of the picture, one adventure level each
+    Reward reward;  // what completing the stage always grants
+};
+constexpr StagePlan kStages[] = {
+    {9, Reward::FILL_ADVENTURE_TICKET},
+    {16, Reward::UNDO_UNLIMITED_30_MIN},
+    {25, Reward::BALL_THEME_UNLOCK},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+constexpr int LevelsPerEvent() {
+    int levels = 0;
+    for (const StagePlan& stage : kStages) levels += stage.pieces;
+    return levels;
+}
+static_assert(kStageCount <= 3, "an adventure event has at most three stages");
+static_assert(LevelsPerEvent() == 50, "the adventure level maps are laid out for 50 levels an event");
 
 // Colours walk round the hue circle: every stage of every event gets its own picture.
 engine::Color Hue(float h, float s, float v) {
@@ -30,7 +54,7 @@
 }
 
 std::shared_ptr<const AdventurePicture> Picture(int event, int stage) {
-    const int n = event * 3 + stage;
+    const int n = event * kStageCount + stage;
     auto p = std::make_shared<AdventurePicture>();
     const float h = static_cast<float>(n) * 0.137f;
     p->sky = Hue(h, 0.45f, 0.95f);
@@ -52,16 +76,14 @@
     return p;
 }
 
-// Stage 1 refills the tickets, stage 2 gives free undo, stage 3 the event's theme; every third
-// event adds the refill to its last stage as well.
+// The stage's own reward from the plan; every third event adds the ticket refill to its last
+// stage as well.
 std::vector<Reward> Rewards(int event, int stage) {
-    switch (stage) {
-        case 0: return {Reward::FILL_ADVENTURE_TICKET};
-        case 1: return {Reward::UNDO_UNLIMITED_30_MIN};
-        default:
-            if (event % 3 == 2) return {Reward::BALL_THEME_UNLOCK, Reward::FILL_ADVENTURE_TICKET};
-            return {Reward::BALL_THEME_UNLOCK};
-    }
+    std::vector<Reward> rewards{kStages[stage].reward};
+    const bool lastStage = stage == kStageCount - 1;
+    const bool bonusEvent = event % kRefillBonusEvery == kRefillBonusEvery - 1;
+    if (lastStage && bonusEvent) rewards.push_back(Reward::FILL_ADVENTURE_TICKET);
+    return rewards;
 }
 }  // namespace
 
@@ -69,8 +91,9 @@
     std::vector<AdventureDataManager::AdventureEventConfig> events;
     for (int e = 0; e < kEvents; ++e) {
         AdventureDataManager::AdventureEventConfig config;
-        config.unlockClassicLevel = 10 + 15 * e;  // 10, 25, 40, ...
-        for (int s = 0; s < 3; ++s) config.configs.emplace_back(kStageCounts[s], Picture(e, s), Rewards(e, s));
+        config.unlockClassicLevel = kFirstUnlockLevel + kUnlockLevelStep * e;  // 10, 25, 40, ...
+        for (int s = 0; s < kStageCount; ++s)
+            config.configs.emplace_back(kStages[s].pieces, Picture(e, s), Rewards(e, s));
         events.push_back(std::move(config));
     }
     return events;
